The typical-day chart ignores the axis top that a user sets with YMax. It always scales to its own data, so one smoky evening hour flattens all the others, and charts of two periods cannot be drawn to one scale. When YMax is above 0, both panels should end their y axis there. An hour whose mean or upper quartile lies above that top should be marked at the top edge, in its reading's colour. The two cases should look different, and the key should explain the marks that occur. With YMax at 0 the script should stay as it is.

The options type already has a setting for this. ChartOptionsT declares YMax as the top of the axis in ug/m3, with values above it marked there and 0 meaning that the chart fits what is drawn. The typical-day script never consults it: ProfileScript calls Top(profile), which receives only the profile, so a value from the caller has no way to reach the axis.

The consequence follows from how the fitted top is formed. Top works over the means and the bands' tops of both panels and returns std::max(whole + whole / 10 + 1, 10). One extreme hour in one panel therefore sets the scale for both, and the ordinary hours are squeezed towards the bottom. It also means that charts of two different periods nearly always have different axes, which makes them hard to compare by eye.

Passing the setting through is the easy part. Top takes a yMax argument and returns it straight away when it is above 0. Otherwise the existing calculation runs unchanged. The set yrange line and the YStep call both use the same top variable, so the range and the tic step follow without further work, and both panels keep one common scale.

That alone would be misleading, though. With a low top, an hour whose mean lies above it loses its point, and a run of such hours loses its line as well, so a reader could take the worst hours for missing data. This chart already uses a broken line to mean that an hour has no rows. The option's own description promises marks for values above the top, so the marks belong to the same change.

I considered clamping the values in the data blocks to the top. That is a poor fit, because the line would then run to the clamped point and show a wrong slope between two hours, and a clamped mean would look like a real reading of exactly that level. I prefer to leave the existing blocks with their true figures, let gnuplot cut lines and bands at the edge of the range, and put the marks into blocks of their own.

Two different things can lie above the top, and they deserve different marks. If the mean is above, I use a filled triangle, point type 9. If the mean fits but the upper quartile does not, I use an open triangle, point type 8. The second case is not cosmetic: a few very low rows can pull the mean below the lower quartile, and then the whole band may lie above the axis and disappear while the mean line looks perfectly ordinary.

PM10 and PM2.5 will often be above the top in the same hour. If both marks stood at the middle of the hour, the later one would hide the earlier one. Each entry in Series therefore gets a MarkAt fraction, 0.3 for PM10 and 0.7 for PM2.5, so that the two marks stand side by side within their hour. On a very narrow panel they may still touch, but their centres stay apart.

Take hour 18 on weekdays with four PM10 rows of 40, 60, 80 and 100 and four PM2.5 rows of 10, 20, 60 and 70, and suppose that no other figure is higher. The PM10 mean is 70 and its upper quartile by nearest rank is 80. The PM2.5 mean is 40 and its upper quartile is 60. Today a YMax of 50 changes nothing: whole is 80, Top returns 89, and the script sets the range to [0:89].

With the new behaviour the range is [0:50]. The block $weekdays_pm10_over holds the line "18.30 50 9", because the mean of 70 is above 50. The block $weekdays_pm25_over holds "18.70 50 8", because the mean of 40 fits and only the upper quartile of 60 does not. With YMax left at 0, the same rows still give 89 and neither block is written.

The comparisons are strict. A mean of exactly 50 under a top of 50 is on the axis and can be drawn there, so it gets no mark, and the same holds for the upper quartile. The fitted top is always greater than whole, so nothing can lie above it. The marking code therefore needs no separate test for YMax being 0: it simply finds nothing. A YMax larger than all the data behaves the same way and only leaves more empty space.

The order of the script matters. The marks depend on top, but their blocks have to be defined before the set multiplot line, like the other data blocks. Computing the marks directly after top and writing their blocks there satisfies both conditions. A block is written only if it has points, and the plot clause is added under the same condition, so gnuplot is never asked to plot a name that was not defined.

The key needs care as well. The key entries are added for both panels so that the legend is the same even on an empty one, and if only one panel had an entry for the marks, the two plot areas could end up with different heights. AppendMarkKeys therefore looks at both panels and adds the same entries to each. It names only the kinds of mark that occur, in a neutral grey, because a mark's shape means the same for either reading. That is at most two extra entries.

Two points still have to be checked outside this code. YStep probably copes with a very small top, but the fitted top is never below 10, so a YMax of 1 or 2 is new to it from here. The cutting of the filled bands at the edge is gnuplot's work, and a rendered chart should be looked at once to confirm it. The pt variable style takes its type from the third column, which is why each mark line carries one.

A test should pin down the example above: the range line, both mark lines and both key entries, with the key entries in both panels' plot commands. It should also cover a figure exactly on the top, which gets no mark, and a profile with rows on weekdays only, whose weekend panel has the key entries but no marks clause. Finally, it should check that with YMax at 0 no block name ending in _over appears. Callers that pass default options have YMax at 0 and get the script that they get now.

@@ -2,13 +2,15 @@
  * Builds a gnuplot script for the typical day, drawn as two panels side by side, weekdays and
  * weekends. Each kind that has rows first gets one inline data block per reading, listing each
  * hour's mean and quartiles. The blocks come before the multiplot because the plot clauses refer
- * to them by name. Shared axis settings follow, with a y top common to both panels. Each panel
- * then gets its own plot command: key entries, bands and mean lines, or only a centred label when
- * that kind has no rows.
+ * to them by name. Shared axis settings follow, with a y top common to both panels: the caller's,
+ * or else one that fits what is drawn. Figures above a caller's top are marked at the top edge,
+ * from data blocks of their own. Each panel then gets its own plot command: key entries, bands,
+ * mean lines and marks, or only a centred label when that kind has no rows.
  */
 #include "dustplot/views/profile_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dustplot/views/chart_parts.h"
@@ -18,18 +20,26 @@
 constexpr double LowerQuartile = 0.25;
 constexpr double UpperQuartile = 0.75;
 constexpr int HourLabelPixels = 45;  // an "18:00" label and its room
+// gnuplot's point types for an hour with figures above the axis: a filled triangle where the mean
+// is above, an open one where the mean fits and only the upper quartile is above.
+constexpr int MeanMark = 9;
+constexpr int BandMark = 8;
+constexpr const char* MarkColour = "#555555";  // in the key, where a mark stands for either reading
 // Each hour's mean is a point on its line: an hour whose neighbours have no rows has no line to
 // either side and would show as nothing.
 constexpr const char* MeanStyle = "linespoints lw 2 pt 7 ps 0.8";
 
-// One drawn reading: the reading it takes from the profile, its legend title and its colour.
+// One drawn reading: the reading it takes from the profile, its legend title, its colour and the
+// part of the hour its marks stand at, so that two marks in one hour lie side by side.
 struct ProfileSeriesT {
   ProfileReadingT Reading;
   const char* Title;
   const char* Colour;
+  double MarkAt;
 };
 // PM2.5 last, over PM10, as in the time chart.
-constexpr ProfileSeriesT Series[] = {{ProfilePm10, "PM10", "#1f5fbf"}, {ProfilePm25, "PM2.5", "#e07b00"}};
+constexpr ProfileSeriesT Series[] = {{ProfilePm10, "PM10", "#1f5fbf", 0.3},
+                                     {ProfilePm25, "PM2.5", "#e07b00", 0.7}};
 // Indexed by the same kind number, 0 or 1, as the loops below.
 constexpr const char* KindNames[] = {"Weekdays (Mon to Fri)", "Weekends (Sat, Sun)"};
 
@@ -38,6 +48,11 @@
 std::string BlockName(int kind, ProfileReadingT reading) {
   return std::string("$") + (kind == Weekdays ? "weekdays" : "weekends") +
          (reading == ProfilePm25 ? "_pm25" : "_pm10");
+}
+
+// The block with a reading's marks, such as "$weekdays_pm25_over".
+std::string MarkBlockName(int kind, ProfileReadingT reading) {
+  return BlockName(kind, reading) + "_over";
 }
 
 // Each hour at its middle: its mean, lower and upper quartile. An hour without rows breaks the
@@ -77,8 +92,10 @@
   return false;
 }
 
-// Over the means and the bands' tops of both panels, so that they compare at a glance.
-int Top(const HourProfileT& profile) {
+// The caller's top if there is one, else over the means and the bands' tops of both panels. The
+// panels share it either way, so that they compare at a glance.
+int Top(const HourProfileT& profile, int yMax) {
+  if (yMax > 0) return yMax;
   double highest = 0;
   for (int kind = 0; kind < 2; ++kind) {
     for (const ProfileSeriesT& s : Series) {
@@ -94,6 +111,57 @@
   // 10.
   const auto whole = static_cast<int>(std::ceil(highest));
   return std::max(whole + whole / 10 + 1, 10);
+}
+
+// One reading's figures above the top of the axis, in one panel.
+struct OverTopT {
+  std::string Points;  // a line for each marked hour: x, y and the point type
+  bool Means = false;  // an hour's mean is above
+  bool Bands = false;  // an hour's mean fits, but its upper quartile is above
+};
+using MarksT = std::array<std::array<OverTopT, 2>, 2>;  // [kind][reading]
+
+// A figure exactly at the top is still on the axis and gets no mark.
+OverTopT OverTop(const HourProfileT& profile, int kind, const ProfileSeriesT& s, int top) {
+  OverTopT over;
+  for (int hour = 0; hour < 24; ++hour) {
+    const HourFiguresT& figures = profile.At(static_cast<DayKindT>(kind), s.Reading, hour);
+    if (figures.Rows == 0) continue;
+    const bool mean = figures.Mean() > top;
+    const bool band = !mean && static_cast<double>(figures.Quantile(UpperQuartile)) > top;
+    if (!mean && !band) continue;
+    over.Means = over.Means || mean;
+    over.Bands = over.Bands || band;
+    AppendNumber(hour + s.MarkAt, over.Points);
+    over.Points += " " + std::to_string(top) + " " + std::to_string(mean ? MeanMark : BandMark) + "\n";
+  }
+  return over;
+}
+
+// Finds nothing under a fitted top, which is above every figure.
+MarksT FindMarks(const HourProfileT& profile, int top) {
+  MarksT marks;
+  for (int kind = 0; kind < 2; ++kind)
+    for (const ProfileSeriesT& s : Series) marks[kind][s.Reading] = OverTop(profile, kind, s, top);
+  return marks;
+}
+
+// Key entries for the kinds of mark found in either panel, so that both panels' keys are the same.
+void AppendMarkKeys(const MarksT& marks, int top, std::vector<std::string>& clauses) {
+  bool means = false;
+  bool bands = false;
+  for (const auto& panel : marks) {
+    for (const OverTopT& over : panel) {
+      means = means || over.Means;
+      bands = bands || over.Bands;
+    }
+  }
+  const auto key = [top](int mark, const std::string& figure) {
+    return "keyentry with points pt " + std::to_string(mark) + " lc rgb " + Quoted(MarkColour) +
+           " title " + Quoted(figure + " above " + std::to_string(top));
+  };
+  if (means) clauses.push_back(key(MeanMark, "mean"));
+  if (bands) clauses.push_back(key(BandMark, "upper quartile"));
 }
 
 std::string HourTics(int panelPixels) {
@@ -122,7 +190,15 @@
   const bool standard = profile.Readings == ReadingsT::Standard;
   // Each of the two panels gets half the plot width, and the tic spacing is chosen from that half.
   const int panelPixels = PlotWidth(options) / 2;
-  const int top = Top(profile);
+  const int top = Top(profile, options.YMax);
+  // The marks' blocks, too, have to come before the multiplot. Only those with points are written.
+  const MarksT marks = FindMarks(profile, top);
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const ProfileSeriesT& s : Series) {
+      const std::string& points = marks[kind][s.Reading].Points;
+      if (!points.empty()) out += MarkBlockName(kind, s.Reading) + " << EOD\n" + points + "EOD\n";
+    }
+  }
   std::string title = std::string("Typical day: hourly PM2.5 and PM10, ") +
                       (standard ? "standard" : "environment") + " readings, ";
   // The title is judged too wide when its characters at TitleCharPixels each exceed the width less
@@ -132,6 +208,7 @@
   title = wide ? title.substr(0, title.size() - 2) + "\\n" + period : title + period;
   out += "set multiplot layout 1,2 title " + Quoted(title) + "\n";
   out += "set xrange [0:24]\n" + HourTics(panelPixels) + "set mxtics 3\n";
+  // The blocks keep their true figures: gnuplot cuts lines and bands that run over the top.
   out += "set yrange [0:" + std::to_string(top) + "]\n";
   out += "set ytics 0, " + std::to_string(YStep(top, PlotHeight(options))) + "\n";
   out += "set grid xtics ytics lc rgb \"#d8d8d8\" lt 1\n";
@@ -153,6 +230,7 @@
     for (const ProfileSeriesT& s : Series)
       clauses.push_back("keyentry with filledcurves lc rgb " + Quoted(s.Colour) + " title " +
                         Quoted(std::string(s.Title) + " 25-75 %"));
+    AppendMarkKeys(marks, top, clauses);
     if (HasRows(profile, kind)) {
       // Clears the "no rows" label, which a previous panel may have set.
       out += "unset label\n";
@@ -163,6 +241,12 @@
       for (const ProfileSeriesT& s : Series)
         clauses.push_back(BlockName(kind, s.Reading) + " using 1:2 with " + MeanStyle + " lc rgb " +
                           Quoted(s.Colour) + " notitle");
+      // Marks come last, over all else, and only from blocks that were written above.
+      for (const ProfileSeriesT& s : Series) {
+        if (marks[kind][s.Reading].Points.empty()) continue;
+        clauses.push_back(MarkBlockName(kind, s.Reading) + " using 1:2:3 with points pt variable lc rgb " +
+                          Quoted(s.Colour) + " notitle");
+      }
     } else {
       out += "set label \"no rows on such days in the period\" at graph 0.5, graph 0.5 center\n";
       clauses.push_back("1/0 notitle");  // a plot of key entries alone trips gnuplot
